Conditional request fields are judged by their first field line alone. If a request sends If-Match or If-None-Match over several lines, a "*" on a later line is missed, so the answer can be wrong. HTTP treats those lines as one list, and that is how they should be read. If-Modified-Since, If-Unmodified-Since and If-Range take a single value: lines with different texts should make the date conditions ignored and If-Range fail to match, instead of letting the order decide. Empty lines should not count, and identical repeats should act as one. Requests with one line per field must get the same result as today.

Every condition here starts from `request.headers.get(...)`, which returns the first value of a field or the empty text. That is fine while a client sends each field once, but `Headers` keeps fields in the order they arrived and allows several of the same name. For a repeated conditional field, the present code decides from whichever line came first and ignores the rest.

For If-Match and If-None-Match this is a plain misreading, because HTTP defines both as lists, and a list may be split over several field lines that mean the same as one line joined with commas. The resource has no entity tag of its own, so the only member that can match is "*". `listHoldsStar` looks for it correctly within one text, but it never receives the second line.

Take a PUT with `If-None-Match: "a"` followed by `If-None-Match: *`. Today `ifNoneMatch` gets `"a"`, `listHoldsStar` skips the tag, reaches the end and returns false, so the result is `Condition::holds` and the write may go ahead. The same members on one line, `"a", *`, return true and give `Condition::fails`. Two spellings of one list should not disagree, and a client that wants to avoid overwriting an existing file depends on the second result.

If-Match has the mirrored problem. With `"a"` on the first line and `*` on the second, `ifMatch` returns `Condition::fails` today, and `checkPreconditions` turns that into `preconditionFailed`, although the client accepts any current representation. Once all lines are read, the result is `Condition::holds`.

An empty first line is a smaller variant of the same mistake. `ifMatch` and `ifNoneMatch` return `Condition::none` as soon as the first value is empty, even if a later line holds tags. Empty list members carry no meaning in HTTP, so I skip empty lines and return `none` only when no line has any text. A field that is absent, or present once with an empty value, therefore still gives `none`.

The simplest approach would be to join the lines into one string and pass it to the existing scanner. I prefer not to, because it builds a new text only to search it for a star, and because joining can let a broken tag on one line run into the next. Reading each line on its own and combining the results needs no copied text, and the string views keep pointing into the request's own headers. `Headers::all` already returns the values in order, so nothing outside this code has to change.

Scanning line by line needs one more distinction than a bool can carry. Today the scan stops at a malformed member, and a star after it does not count. If a line only reported "no star", the loop could not tell a clean end from a broken one and would accept a star on the line after a malformed one. So the scan of one line has to report star, no star, or malformed, and a malformed line ends the whole list with `Condition::fails`. That is the rule one line follows already, extended across lines.

The date fields need a different rule, because a date condition takes one value and not a list. HTTP tells a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value is not a single valid date, and two lines with different dates are exactly that case. `unchangedSince` already returns `none` for a missing or unreadable date, so conflicting lines fit its existing result. If-Unmodified-Since then no longer causes a 412 based on a date that the client contradicted itself.

A concrete case shows the effect of order. Let the file be modified at Mon, 02 Jan 2006 15:04:05 GMT, and let a GET carry If-Modified-Since twice, first with Tue, 03 Jan 2006 15:04:05 GMT and then with Sun, 01 Jan 2006 15:04:05 GMT. Today the first date is later than the modification time, so `isNotModifiedSince` returns true; with the lines swapped it returns false. Under the new rule both orders leave no usable date, the function returns false, and the client gets the full content. That costs some bytes, but it never confirms a copy that may be stale.

If-Range has no neutral outcome, since `ifRangeAllows` must say whether the Range still applies. Returning true for conflicting values would send a partial answer to a client whose validator is unclear, and the client could then combine pieces of two versions. Returning false makes the Range drop out, which is always a correct answer to a range request. So an absent field still returns true, while a conflict returns false, just as an entity tag does.

I treat lines with the same text as one value rather than as a conflict. An intermediary that duplicates a field adds no ambiguity, and such requests work today because the first line is used. The comparison is by text, so the same instant written in two date forms counts as a conflict. Comparing parsed dates would mix date parsing into reading a field that may also hold an entity tag, and ignoring the condition is safe in that rare case.

Reading a single value therefore has three outcomes: absent, given, or conflicting. A `std::optional` would merge absent and conflicting, which suits the dates but not If-Range, where the two lead to opposite answers. A small struct with a state and the text keeps that explicit, and `unchangedSince` can take the request and the field name, so that both date conditions share one way of reading. I leave the Range field itself alone, since it is not a condition and its handling is a separate matter.

The public signatures stay as they are, so the file content code, the directory listing code and the fuzz target keep compiling. The directory listing asks `isNotModifiedSince` directly, so it picks up the new date rule too. A request with one line per field follows the same steps: one list line is scanned as before, and one date or If-Range value is handed on unchanged. The check for an unknown modification time moves ahead of reading the field, but both lead to `none`, so the order makes no difference to the result.

Tests should pin down the split lists for both fields: a star on the second line, a star after an empty line, and a star after a malformed line, which must not count. For the dates, two different lines in either order should leave the condition ignored, while two identical lines should behave like one. For If-Range, conflicting lines should leave the returned `range` empty, and identical lines with the exact modification date should keep it. The existing single-line cases should pass without changes, which is the best check that ordinary requests are untouched.

@@ -9,12 +9,38 @@
 
 enum class Condition { none, holds, fails };
 
+// What one line of a list of entity tags says.
+enum class ListLine { star, noStar, malformed };
+
+// The value of a field that takes one value, not a list.
+struct SingleValue {
+  enum class State { absent, given, conflicting };
+  State state = State::absent;
+  std::string_view text;  // empty unless `given`
+};
+
 bool isUnknownTime(const timespec& modified) {
   return modified.tv_sec == 0 && modified.tv_nsec == 0;
 }
 
 bool isGetOrHead(const http::Request& request) {
   return request.method == "GET" || request.method == "HEAD";
+}
+
+// Reads a field that takes one value. Empty lines do not count, and lines of the same text
+// count as one; lines that differ leave no value to go by.
+SingleValue readSingleValue(const http::Request& request, std::string_view name) {
+  SingleValue single;
+  for (const std::string_view line : request.headers.all(name)) {
+    if (line.empty() || line == single.text) {
+      continue;
+    }
+    if (single.state == SingleValue::State::given) {
+      return {SingleValue::State::conflicting, {}};
+    }
+    single = {SingleValue::State::given, line};
+  }
+  return single;
 }
 
 // Reads one entity tag ("x" or W/"x") from the start of `text`; false when there is none,
@@ -40,34 +66,60 @@
   return false;
 }
 
-// Whether a list of entity tags holds "*" before it ends or turns malformed. The resource
-// has no tag of its own, so no listed tag matches it.
-bool listHoldsStar(std::string_view list) {
+// Looks for "*" in one line of a list of entity tags, up to its end or its first malformed
+// member. The resource has no tag of its own, so no listed tag matches it.
+ListLine readListLine(std::string_view line) {
   while (true) {
-    list = base::trimAsciiSpace(list);
-    if (list.empty()) {
-      return false;
-    }
-    if (list.front() == ',') {
-      list.remove_prefix(1);
+    line = base::trimAsciiSpace(line);
+    if (line.empty()) {
+      return ListLine::noStar;
+    }
+    if (line.front() == ',') {
+      line.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') {
-      return true;
-    }
-    if (!skipEntityTag(list)) {
-      return false;
-    }
-  }
+    if (line.front() == '*') {
+      return ListLine::star;
+    }
+    if (!skipEntityTag(line)) {
+      return ListLine::malformed;
+    }
+  }
+}
+
+// Whether the lines of the field `name`, read as one list in the order of arrival, hold "*"
+// before the list ends or turns malformed; `none` when no line has any text.
+Condition listHoldsStar(const http::Request& request, std::string_view name) {
+  Condition star = Condition::none;
+  for (const std::string_view line : request.headers.all(name)) {
+    if (line.empty()) {
+      continue;
+    }
+    switch (readListLine(line)) {
+      case ListLine::star:
+        return Condition::holds;
+      case ListLine::malformed:
+        return Condition::fails;
+      case ListLine::noStar:
+        star = Condition::fails;
+        break;
+    }
+  }
+  return star;
 }
 
 // For If-Unmodified-Since and If-Modified-Since: whether the resource is unchanged since the
-// date; `none` when there is no usable date.
-Condition unchangedSince(std::string_view value, const timespec& modified) {
-  if (value.empty() || isUnknownTime(modified)) {
+// date; `none` when there is no usable date, as when the lines of the field differ.
+Condition unchangedSince(const http::Request& request, std::string_view name,
+                         const timespec& modified) {
+  if (isUnknownTime(modified)) {
     return Condition::none;
   }
-  const auto date = http::parseHttpDate(value);
+  const SingleValue field = readSingleValue(request, name);
+  if (field.state != SingleValue::State::given) {
+    return Condition::none;
+  }
+  const auto date = http::parseHttpDate(field.text);
   if (!date) {
     return Condition::none;
   }
@@ -75,33 +127,34 @@
 }
 
 Condition ifMatch(const http::Request& request) {
-  const std::string_view value = request.headers.get("If-Match");
-  if (value.empty()) {
-    return Condition::none;
-  }
-  return listHoldsStar(value) ? Condition::holds : Condition::fails;
+  return listHoldsStar(request, "If-Match");
 }
 
 // `fails` means the client's copy matches: not modified.
 Condition ifNoneMatch(const http::Request& request) {
-  const std::string_view value = request.headers.get("If-None-Match");
-  if (value.empty()) {
-    return Condition::none;
-  }
-  return listHoldsStar(value) ? Condition::fails : Condition::holds;
-}
-
-// Whether a Range may be honoured: an entity tag never matches; a date must be the
-// modification time to the second.
+  switch (listHoldsStar(request, "If-None-Match")) {
+    case Condition::holds:
+      return Condition::fails;
+    case Condition::fails:
+      return Condition::holds;
+    case Condition::none:
+      break;
+  }
+  return Condition::none;
+}
+
+// Whether a Range may be honoured: an entity tag never matches, nor do lines that differ; a
+// date must be the modification time to the second.
 bool ifRangeAllows(const http::Request& request, const timespec& modified) {
   if (!isGetOrHead(request)) {
     return true;
   }
-  std::string_view value = request.headers.get("If-Range");
-  if (value.empty()) {
+  const SingleValue field = readSingleValue(request, "If-Range");
+  if (field.state == SingleValue::State::absent) {
     return true;
   }
-  if (skipEntityTag(value)) {
+  std::string_view value = field.text;
+  if (field.state == SingleValue::State::conflicting || skipEntityTag(value)) {
     return false;
   }
   const auto date = http::parseHttpDate(value);
@@ -113,7 +166,7 @@
 Preconditions checkPreconditions(const http::Request& request, const timespec& modified) {
   Condition match = ifMatch(request);
   if (match == Condition::none) {
-    match = unchangedSince(request.headers.get("If-Unmodified-Since"), modified);
+    match = unchangedSince(request, "If-Unmodified-Since", modified);
   }
   if (match == Condition::fails) {
     return {Preconditions::Verdict::preconditionFailed, {}};
@@ -140,7 +193,7 @@
 
 bool isNotModifiedSince(const http::Request& request, const timespec& modified) {
   return isGetOrHead(request) &&
-         unchangedSince(request.headers.get("If-Modified-Since"), modified) == Condition::holds;
+         unchangedSince(request, "If-Modified-Since", modified) == Condition::holds;
 }
 
 void setLastModified(http::Response& response, const timespec& modified) {
